PrintoutsMenu is harder to follow than its job warrants. The loop body mixes choosing what to do with doing it: the printable check, the printer configuration and the whole sequence of a printout are written inline, and the step that restores the screen on leaving is repeated for Esc and for Exit. Anyone who changes how the menu is left has to keep both copies in step. Make the loop read as a plain dispatch over the user's choice, with one way out. Screens, highlights, filing offer, printed output and order of steps must stay exactly as they are.

The loop in PrintoutsMenu does two jobs at once. It decides what a MenuChoice means, and it also carries out every outcome in place. After loop.Show() the reader goes through an Esc block, the first-choice filing offer, a printable flag, an Exit block, the printer configuration, a chirp for a budget that cannot be printed, and then the full printout sequence. None of these steps is difficult alone, but the control flow is buried among them.

The concrete duplication is in how the menu is left. The Esc block and the Exit block both call ScreenStack(Stack::Get) and return. A third ScreenStack(Stack::Get) stands at the start of the printout sequence, where it means something else: it uncovers the screen under the menu for the duration of a job, and a ScreenStack(Stack::Put) follows later. With three identical calls, one has to work out which of them end the visit and which one is half of a pair.

I want one exit. Both leaving cases become a break, and a single ScreenStack(Stack::Get) after the loop restores the screen. The Get that belongs to a printout moves into a function together with its Put, so the pair can be read in one place. The saved-screen stack then sees the same calls in the same order as it does today.

The two leaving cases cannot simply be folded into one condition at the top of the loop. Esc is tested before the firstChoice block, so pressing Esc straight away leaves without calling OfferToFile. Exit is tested after that block, so choosing Exit as the first choice of a visit does call OfferToFile. A combined test before the block would drop the offer for Exit, and a combined test after it would add the offer for Esc. I therefore keep two tests in their present positions and share only what follows them.

The printable flag becomes a small predicate, BudgetIsPrintable, with the same expression: StateFiledWithItems(budget.state) || StateMarked(budget.state). Today the flag is computed on every pass that Esc does not end, even when the choice is Exit or PrinterParameters and nothing uses it. Calling the predicate at the point of the test removes that. The value cannot differ, because between the old computation and its use there are only comparisons of choice.action on the path that reaches the test. It must still be evaluated after OfferToFile, since that function calls SaveBudget, which can change the state, and the new position respects this.

The printer configuration moves into ChangePrinterParameters. It calls EditPrinterParameters with PrinterConfigCaller::PrintoutsMenu, passes the result to KeepPrinterSelection when it is 16 or more, and puts the next highlight on Action::CompactBudget. The threshold of 16 stays, because EditPrinterParameters returns 0 when nothing is to be stored and otherwise 16 plus the selection bits. The continue stays in the loop, where the control flow belongs.

The printout sequence moves into RunPrintout, which takes the chosen Action. Its internal order matters and I keep it: restore the screen, print, set the highlight to Action::Exit, save the screen, then call ShowWhereTheJobWent. The comment explaining why the save comes before the job's closing word goes with it, because that is the least obvious part of the sequence. The SelectedWeeks branch keeps its own printJob.printGo = true. PrintBudget is also called from the command line, so I leave that function alone and do not try to gather the flag into one place.

I considered a scope guard that restores the screen in its destructor, which would also allow plain returns from the loop. It would, however, run during exception unwinding as well, and in headless mode the platform ends a run by throwing ScriptEnded or ProgramEnded. The guard would then restore a screen that today stays as it was when the script ended, and a test may well inspect that page. A break to a common tail has no such side effect. A switch over the action is another option, but most values of Action do not belong to this menu, so it would need a default case that says less than the present tests do.

Take a budget whose state is 3, filed without items, and the choice CompactBudget. Its stage is 3 rather than 7 and neither mark is set, so printable is false today and the menu chirps and continues. With the new code BudgetIsPrintable returns false for the same state, and the same Chirp and continue follow. With state 7 and the choice VerboseBudget, both forms run Get, PrintBudget(true), the highlight on Exit, Put and ShowWhereTheJobWent, in that order.

Now take state 15, which is filed with items plus the changed mark, with Exit as the first choice. Today OfferToFile runs, then Get, then return. Afterwards OfferToFile runs, the loop breaks, and Get runs once after it. If Esc is the first key instead, both forms call Get once and never reach the offer.

No caller has to change, because PrintoutsMenu and PrintBudget keep their signatures and the new functions sit in the unnamed namespace. The menu tests should pin down the asymmetry between Esc and Exit on a changed budget, and that the page after leaving equals the page saved last, both directly and after one printout. A check that an unprintable budget chirps and sends nothing to the port would cover the chirp branch. Whether the present tests already hold all of these still has to be checked.

@@ -17,6 +17,12 @@
 namespace zb {
 
 namespace {
+
+// A budget can be printed when it is filed with items, or while it is marked as changed
+// or to be saved.
+bool BudgetIsPrintable() {
+    return StateFiledWithItems(budget.state) || StateMarked(budget.state);
+}
 
 void OfferToFile() {
     SaveBudget();
@@ -41,6 +47,31 @@
     WriteAt(25, 1, where.substr(0, 79));
 }
 
+// The printer configuration: a new selection is kept, and the menu comes back on the
+// compact budget.
+void ChangePrinterParameters() {
+    const int result = EditPrinterParameters(PrinterConfigCaller::PrintoutsMenu);
+    if (result >= 16) KeepPrinterSelection(result);
+    HighlightNextOn(Menu::Printouts, Action::CompactBudget);
+}
+
+// Runs the chosen printout with the menu taken off the screen; the menu comes back on
+// its exit.
+void RunPrintout(Action printout) {
+    ScreenStack(Stack::Get);
+    if (printout == Action::SelectedWeeks) {
+        printJob.printGo = true;
+        PrintCrossSections(CrossSectionWeeks::Selected);
+    } else {
+        PrintBudget(printout == Action::VerboseBudget);
+    }
+    HighlightNextOn(Menu::Printouts, Action::Exit);
+    // The menu's screen is saved before the job's closing word is shown, so that
+    // leaving the menu takes the word away with it.
+    ScreenStack(Stack::Put);
+    ShowWhereTheJobWent();
+}
+
 }  // namespace
 
 void PrintBudget(bool verbose) {
@@ -60,42 +91,23 @@
     bool firstChoice = true;
     for (;;) {
         const MenuChoice choice = loop.Show();
-        if (choice.Escaped()) {
-            ScreenStack(Stack::Get);
-            return;
-        }
+        if (choice.Escaped()) break;
         if (firstChoice) {
             firstChoice = false;
             OfferToFile();
         }
-        const bool printable = StateFiledWithItems(budget.state) || StateMarked(budget.state);
-        if (choice.action == Action::Exit) {
-            ScreenStack(Stack::Get);
-            return;
-        }
+        if (choice.action == Action::Exit) break;
         if (choice.action == Action::PrinterParameters) {
-            const int result = EditPrinterParameters(PrinterConfigCaller::PrintoutsMenu);
-            if (result >= 16) KeepPrinterSelection(result);
-            HighlightNextOn(Menu::Printouts, Action::CompactBudget);
+            ChangePrinterParameters();
             continue;
         }
-        if (!printable) {
+        if (!BudgetIsPrintable()) {
             Chirp();
             continue;
         }
-        ScreenStack(Stack::Get);
-        if (choice.action == Action::SelectedWeeks) {
-            printJob.printGo = true;
-            PrintCrossSections(CrossSectionWeeks::Selected);
-        } else {
-            PrintBudget(choice.action == Action::VerboseBudget);
-        }
-        HighlightNextOn(Menu::Printouts, Action::Exit);
-        // The menu's screen is saved before the job's closing word is shown, so that
-        // leaving the menu takes the word away with it.
-        ScreenStack(Stack::Put);
-        ShowWhereTheJobWent();
+        RunPrintout(choice.action);
     }
+    ScreenStack(Stack::Get);
 }
 
 }  // namespace zb
